The demo site tests leave much of the site's stated contract loose. Page images may be any size from 600 by 850, three unnamed decorations are enough, and chapter two passes even if its previous links vanish. Over HTTP only a few sample paths are requested, and nothing asks for a particular port that is free. Please pin these down: exact image size, named decorations, chapter bounds, previous links, news line endings and addresses, pages free of the base address, every path over HTTP, and port choice in both server and program. Otherwise a regression in the site could go unnoticed.

The demo site is itself a test instrument, so a mistake in it can make other tests pass or fail for the wrong reason. Its headers state fairly exact promises: 720 × 1020 page images, three named decorations, absolute addresses in the news document alone, and a `Bind` that returns -1 when the port cannot be had. The present checks are weaker than those promises in several places, and I want to close that distance without touching the site.

The page image test shows the problem most clearly. Once it has found the first picture of at least 301 by 401, it asks only for a width of at least 600 and a height of at least 850. If the generator began to produce pictures of 640 by 900, both present comparisons would hold and the test would pass. With equality against 720 and 1020, the same picture fails on both lines. The selection rule itself stays as it is, because it models how a reader of the site picks the page image.

The decorations have a similar gap. Today `decorations` is a counter compared with 3, and a trailing comment says which pictures are meant. A page that showed the logo twice and lost the side advert would still count 3. I collect the resolved paths instead and compare the sorted list with the banner, logo and side paths. That still demands exactly three pictures, and now also the right ones. I sort because the point is which pictures precede the page image, not their order among themselves.

In the chapter two test, the loop over `prev.globalMatch(html)` checks the target of each match but counts nothing. If the label or the anchor changed so that the pattern no longer matched, the loop would run zero times and the test would still pass. Counting the matches cures this. I ask for at least one previous link on each page, since the header promises such links without saying how many. The existing demand for two next links stays as it is.

The first page of chapter two is the edge case for that count. Its `wantPrev` is the chapter list, so a previous link is expected there as well, and the new count needs no exception for page 1.

Chapter bounds deserve a test of their own, driven by `kChapters`. For each number from 1 to `pageCount` there should be an HTML page and an image whose content type fits the chapter's `imageType`. For 0 and for `pageCount + 1` there should be neither. With 12 pages in chapter one, that means looking up pages 0 and 13 and their images, and expecting null for all four. Counting the paths under the chapter's folder, which must be twice the page count, also catches stray resources with unexpected names.

The link test resolves each link against `kBase` and keeps only the path, so an absolute link to the site's own base would pass unnoticed. The header says that pages link relatively and that only the news document holds absolute addresses. Checking that no HTML page contains `kBase` pins this. It matters because the site can get a different port on each run, and a page with a fixed address would work on one port only.

The news document is decoded by the same `fromUtf16` expression in two tests, and I need the text for further checks in both. One helper for the decoding and one that collects the addresses keep those tests short. The first helper assumes the two-byte mark, which the fixture test asserts before it calls the helper.

For the news text itself, I compare the number of line feeds with the number of CRLF pairs, so a single bare line feed fails. Today the checks see CRLF only after the few lines they quote. I also want every address to begin with the site's base followed by a slash. The present server test is content with one address that names the right port, so a second entry built with a stale port would slip through. I do not require that every news address is served, because neither the header nor the present checks promise that.

Over HTTP, the present server test requests the chapter list, one JPEG and one missing page. Requesting everything in `Paths()` costs little, since the site is small and in memory, and it covers the PNG images and the news document too. Status, content type and body must all agree with the site's own resource. I compare bodies inside `EXPECT_TRUE`, because `EXPECT_EQ` would print an entire picture when it fails. A request with a query string belongs here as well: `Find` leaves queries to its caller, so the server has to drop them before the lookup.

The port argument of `Bind` also needs a direct test. `ClosedPort` supplies a port that nobody listens on, and `Bind` must return exactly that number and show it in `BaseUrl`. I let the first server answer one request before a second one tries the same port, so the port is certainly in use by then. The second `Bind` must return -1, and the first server must still answer afterwards. There is a small window in which another process could take the port that `ClosedPort` just freed, but this is inherent in the helper and I accept it.

The program test starts an instance with `--port` only to see it fail on a port in use. A program that failed whenever it was given a port would satisfy that check. I therefore start one more instance on a free port, require its first line to name that port, request the home page and close its standard input. Exit code 0 is expected, as for the first instance. The one that cannot listen should in turn print no address as its first line, which the present code does not check.

These additions mean that the address line is parsed three times and that three processes need cleaning up. A helper that returns the port or -1 replaces the inline regular expression: for `http://127.0.0.1:8123/` it gives 8123, and for an empty line it gives -1. A second helper kills a process that is still running, which the test now spells out twice. The new instance takes its executable path from the first `QProcess`, so the two cannot drift apart.

I considered putting the expected sizes and paths into constants shared with the site, but then a wrong value would be wrong on both sides and the test would agree with it. Literal expectations in the tests are the better choice here. Every new expectation rests on the header or on what the present tests already state, so I expect them all to hold for the site as it stands, though the suite still has to be run to confirm it.

@@ -51,6 +51,34 @@
   // Style blocks are removed before tags, so CSS text is not counted as visible text.
   text.remove(QRegularExpression(QStringLiteral("<style>.*</style>")));
   return text.remove(QRegularExpression(QStringLiteral("<[^>]*>")));
+}
+
+/// The text of the news document: UTF-16 behind its two-byte mark.
+QString NewsText(const QByteArray& bytes) {
+  return QString::fromUtf16(reinterpret_cast<const char16_t*>(bytes.constData() + 2),
+                            (bytes.size() - 2) / 2);
+}
+
+/// Every absolute address in the news document's text, in document order.
+QStringList NewsAddresses(const QString& text) {
+  QStringList addresses;
+  const QRegularExpression pattern(QStringLiteral("https?://[^\\r\\n]*"));
+  for (const auto& match : pattern.globalMatch(text)) addresses << match.captured(0);
+  return addresses;
+}
+
+/// The port in the address line the program prints, or -1 when `line` is no such address.
+int PortOf(const QString& line) {
+  const QRegularExpressionMatch match =
+      QRegularExpression(QStringLiteral("^http://127\\.0\\.0\\.1:(\\d+)/$")).match(line);
+  return match.hasMatch() ? match.captured(1).toInt() : -1;
+}
+
+/// Kills `program` if it is still running, so that a test leaves no process behind.
+void EndProgram(QProcess& program) {
+  if (program.state() == QProcess::NotRunning) return;
+  program.kill();
+  program.waitForFinished();
 }
 
 class DemoSite : public ::testing::Test {
@@ -69,6 +97,8 @@
     if (!site->Find(path)->contentType.startsWith("text/html")) continue;
     ++pages;
     const QString html = Html(*site, path);
+    // Pages link relatively, so they are right whatever port the site gets.
+    EXPECT_FALSE(html.contains(kBase)) << qPrintable(path);
     for (const QString& link : Attributes(html, QStringLiteral("href")) + Attributes(html, QStringLiteral("src"))) {
       // Mail links and bare "#" anchors point to nothing the site serves, so they are skipped.
       if (link.startsWith(QLatin1String("mailto:")) || link == QLatin1String("#")) continue;
@@ -78,6 +108,29 @@
   // 12 and 10 are the page counts of chapters one and two, checked below; the rest are the site's
   // other HTML pages.
   EXPECT_EQ(pages, 2 + 12 + 10 + 3);
+}
+
+TEST_F(DemoSite, ChaptersHoldOnePageAndOneImagePerNumberAndNothingBeyond) {
+  for (const demo_site::Chapter& chapter : ComicSite::kChapters) {
+    const QString folder = QStringLiteral("/comic/ch%1/").arg(chapter.number);
+    const QByteArray imageType(QByteArray(chapter.imageType) == "jpg" ? "image/jpeg" : "image/png");
+    for (int page = 1; page <= chapter.pageCount; ++page) {
+      SCOPED_TRACE(ComicSite::PagePath(chapter.number, page).toStdString());
+      const demo_site::Resource* html = site->Find(ComicSite::PagePath(chapter.number, page));
+      const demo_site::Resource* image = site->Find(ComicSite::ImagePath(chapter.number, page));
+      ASSERT_NE(html, nullptr);
+      ASSERT_NE(image, nullptr);
+      EXPECT_TRUE(html->contentType.startsWith("text/html"));
+      EXPECT_EQ(image->contentType, imageType);
+    }
+    // Pages count from 1 to the chapter's page count; the numbers next to that range are unknown.
+    for (const int page : {0, chapter.pageCount + 1}) {
+      EXPECT_EQ(site->Find(ComicSite::PagePath(chapter.number, page)), nullptr) << page;
+      EXPECT_EQ(site->Find(ComicSite::ImagePath(chapter.number, page)), nullptr) << page;
+    }
+    // The pages and their images are all that lies in the chapter's folder.
+    EXPECT_EQ(site->Paths().filter(folder).size(), 2 * chapter.pageCount) << qPrintable(folder);
+  }
 }
 
 TEST_F(DemoSite, ChapterOnePagesChooseTheirPageFromASelectThatCountsFromOne) {
@@ -121,9 +174,14 @@
       EXPECT_EQ(Resolve(path, match.captured(1)), wantNext);
       ++links;
     }
-    for (const auto& match : prev.globalMatch(html)) EXPECT_EQ(Resolve(path, match.captured(1)), wantPrev);
-    // Every previous link found is checked for its target, but only next links are counted.
+    int previousLinks = 0;
+    for (const auto& match : prev.globalMatch(html)) {
+      EXPECT_EQ(Resolve(path, match.captured(1)), wantPrev);
+      ++previousLinks;
+    }
     EXPECT_GE(links, 2); // the bars above and below the picture
+    // Page 1 has a previous link too, the one back to the chapter list.
+    EXPECT_GE(previousLinks, 1);
   }
 }
 
@@ -134,7 +192,7 @@
       const QString path = ComicSite::PagePath(chapter.number, page);
       SCOPED_TRACE(path.toStdString());
       QString chosen;
-      int decorations = 0;
+      QStringList decorations;
       for (const QString& src : Attributes(Html(*site, path), QStringLiteral("src"))) {
         const demo_site::Resource* resource = site->Find(Resolve(path, src));
         ASSERT_NE(resource, nullptr);
@@ -146,14 +204,20 @@
         // counts as decoration.
         if (image.width() >= 301 && image.height() >= 401) {
           chosen = Resolve(path, src);
-          EXPECT_GE(image.width(), 600);
-          EXPECT_GE(image.height(), 850);
+          EXPECT_EQ(image.width(), 720);
+          EXPECT_EQ(image.height(), 1020);
           break;
         }
-        ++decorations;
+        decorations << Resolve(path, src);
       }
       EXPECT_EQ(chosen, ComicSite::ImagePath(chapter.number, page));
-      EXPECT_EQ(decorations, 3); // logo, banner (wide), side advert (tall)
+      // Banner (wide), logo and side advert (tall), in sorted order: which pictures come before
+      // the page image matters here, not their order among themselves.
+      const QStringList wantDecorations = {QStringLiteral("/img/banner.png"),
+                                           QStringLiteral("/img/logo.png"),
+                                           QStringLiteral("/img/side.png")};
+      decorations.sort();
+      EXPECT_EQ(decorations, wantDecorations);
       const QByteArray bytes = site->Find(chosen)->body;
       // The chapter's image type decides the expected signature: FF D8 FF for JPEG, or the PNG
       // signature.
@@ -181,12 +245,19 @@
   const QByteArray bytes = site->Find(QStringLiteral("/cn/comic/ad/"))->body;
   // The news document is UTF-16 behind a mark, with CRLF lines in INI sections.
   ASSERT_TRUE(bytes.startsWith("\xFF\xFE"));
-  const QString text = QString::fromUtf16(reinterpret_cast<const char16_t*>(bytes.constData() + 2),
-                                          (bytes.size() - 2) / 2);
+  EXPECT_EQ(bytes.size() % 2, 0);
+  const QString text = NewsText(bytes);
   EXPECT_TRUE(text.startsWith(QLatin1String("[app]\r\nt=")));
   // The news entry's address is built from the site's base, here kBase.
   EXPECT_TRUE(text.contains(QStringLiteral("[0]\r\nt=演示漫画第2话已更新\r\nu=%1/comic/ch2/1.html\r\n").arg(kBase)));
   EXPECT_TRUE(text.contains(QStringLiteral("[1]\r\n")));
+  // No line ends in a bare line feed.
+  EXPECT_EQ(text.count(QLatin1Char('\n')), text.count(QStringLiteral("\r\n")));
+  const QStringList addresses = NewsAddresses(text);
+  EXPECT_TRUE(addresses.contains(kBase + ComicSite::PagePath(2, 1)));
+  for (const QString& address : addresses) {
+    EXPECT_TRUE(address.startsWith(kBase + QLatin1Char('/'))) << qPrintable(address);
+  }
 }
 
 TEST(DemoSiteServer, ServesTheSiteOnLoopbackAndAnswers404ForTheRest) {
@@ -213,9 +284,52 @@
   EXPECT_EQ(missing->status, 404);
   // The news addresses name the port the site really has.
   const QByteArray news = server.Site().NewsDocument();
-  const QString newsText = QString::fromUtf16(
-      reinterpret_cast<const char16_t*>(news.constData() + 2), (news.size() - 2) / 2);
+  const QString newsText = NewsText(news);
   EXPECT_TRUE(newsText.contains(QStringLiteral("u=http://127.0.0.1:%1/comic/").arg(port)));
+  for (const QString& address : NewsAddresses(newsText)) {
+    EXPECT_TRUE(address.startsWith(server.BaseUrl())) << qPrintable(address);
+  }
+}
+
+TEST(DemoSiteServer, AnswersEveryPathWithTheSitesOwnBodyAndType) {
+  demo_site::DemoSiteServer server;
+  const int port = server.Bind();
+  ASSERT_GT(port, 0);
+  server.Start();
+  httplib::Client client("127.0.0.1", port);
+  for (const QString& path : server.Site().Paths()) {
+    SCOPED_TRACE(path.toStdString());
+    const demo_site::Resource* resource = server.Site().Find(path);
+    ASSERT_NE(resource, nullptr);
+    const auto answer = client.Get(qPrintable(path));
+    ASSERT_TRUE(answer);
+    EXPECT_EQ(answer->status, 200);
+    EXPECT_EQ(answer->get_header_value("Content-Type"), resource->contentType.toStdString());
+    // Not EXPECT_EQ, which would print a whole picture when it fails.
+    EXPECT_TRUE(answer->body == resource->body.toStdString());
+  }
+  // Find knows no queries, so the server must leave them out of the path it looks up.
+  const auto queried = client.Get("/comic/ch1/3.html?from=list");
+  ASSERT_TRUE(queried);
+  EXPECT_EQ(queried->status, 200);
+  EXPECT_EQ(queried->body, Html(server.Site(), ComicSite::PagePath(1, 3)).toStdString());
+}
+
+TEST(DemoSiteServer, TakesTheGivenPortAndRefusesOneInUse) {
+  const int wanted = testing_support::ClosedPort();
+  demo_site::DemoSiteServer server;
+  ASSERT_EQ(server.Bind(wanted), wanted);
+  EXPECT_EQ(server.BaseUrl(), QStringLiteral("http://127.0.0.1:%1/").arg(wanted));
+  server.Start();
+  httplib::Client client("127.0.0.1", wanted);
+  // An answer shows that the first server is running before the second one tries its port.
+  ASSERT_TRUE(client.Get("/"));
+  demo_site::DemoSiteServer late;
+  EXPECT_EQ(late.Bind(wanted), -1);
+  // The failed attempt does not disturb the server that has the port.
+  const auto home = client.Get("/");
+  ASSERT_TRUE(home);
+  EXPECT_EQ(home->status, 200);
 }
 
 TEST(DemoSiteProgram, PrintsItsAddressFirstAndEndsWhenStdinCloses) {
@@ -227,10 +341,8 @@
   // WaitFor polls for up to 20 s until a full first line is available.
   ASSERT_TRUE(testing_support::WaitFor([&] { return program.canReadLine(); }, 20000));
   const QString first = QString::fromUtf8(program.readLine()).trimmed();
-  const QRegularExpressionMatch match =
-      QRegularExpression(QStringLiteral("^http://127\\.0\\.0\\.1:(\\d+)/$")).match(first);
-  ASSERT_TRUE(match.hasMatch()) << qPrintable(first);
-  const int port = match.captured(1).toInt();
+  const int port = PortOf(first);
+  ASSERT_GT(port, 0) << qPrintable(first);
 
   const auto page = httplib::Client("127.0.0.1", port).Get("/comic/ch1/3.html");
   ASSERT_TRUE(page);
@@ -244,11 +356,9 @@
                {QStringLiteral("--port"), QString::number(port)});
   EXPECT_TRUE(second.waitForFinished(20000));
   EXPECT_EQ(second.exitCode(), 1);
-  // The process is killed if it is still running, so the test leaves no process behind.
-  if (second.state() != QProcess::NotRunning) {
-    second.kill();
-    second.waitForFinished();
-  }
+  // It serves nothing, so its first line must not be an address.
+  EXPECT_EQ(PortOf(QString::fromUtf8(second.readLine()).trimmed()), -1);
+  EndProgram(second);
 
   // Closing standard input is the signal the first instance was started to wait for; it must then
   // exit with code 0.
@@ -256,10 +366,22 @@
   EXPECT_TRUE(program.waitForFinished(10000));
   EXPECT_EQ(program.exitCode(), 0);
   EXPECT_TRUE(program.readAll().isEmpty()); // nothing but the first line without -v
-  if (program.state() != QProcess::NotRunning) {
-    program.kill();
-    program.waitForFinished();
-  }
+  EndProgram(program);
+
+  // An instance given a free port serves on that port and prints it.
+  const int wanted = testing_support::ClosedPort();
+  QProcess chosen;
+  chosen.start(program.program(), {QStringLiteral("--port"), QString::number(wanted),
+                                   QStringLiteral("--until-stdin-closes")});
+  ASSERT_TRUE(chosen.waitForStarted(10000));
+  EXPECT_TRUE(testing_support::WaitFor([&] { return chosen.canReadLine(); }, 20000));
+  EXPECT_EQ(PortOf(QString::fromUtf8(chosen.readLine()).trimmed()), wanted);
+  const auto home = httplib::Client("127.0.0.1", wanted).Get("/");
+  EXPECT_TRUE(home && home->status == 200);
+  chosen.closeWriteChannel();
+  EXPECT_TRUE(chosen.waitForFinished(10000));
+  EXPECT_EQ(chosen.exitCode(), 0);
+  EndProgram(chosen);
 }
 
 } // namespace
